Rework how withDefaultHandlers merges our handlers into the user's mimeapps.list. Today one loop finds the groups, drops old lines, places our entries and builds the output text at once. It is steered by two flags whose meaning depends on the order of the statements, so any change to one rule risks breaking another. Reading the list, changing the [Default Applications] group and writing the text should be separate steps that can each be understood alone. The resulting text must stay exactly as it is now for every input, because this is the user's own file.

withDefaultHandlers takes the text of mimeapps.list and returns it with our entry as the default for the given types. It does this in one loop over splitLines(mimeapps). For each line, the loop decides whether a header switches the group, whether the line must be dropped, how it is copied to out, and whether our entries go right after it. A final block then appends the group if the loop never met it.

The awkward part is the state that ties these decisions together. inGroup must be updated before the drop test runs, and the drop test must run before the line is copied. The test for inserting entries needs inGroup, a second comparison of t with group, and written. Each condition is correct, but a reader can only confirm that by following the flags through the whole loop. The rule about a repeated [Default Applications] group is the clearest case: it is true only because inGroup becomes true again while written stays true.

The format itself has an obvious structure that the loop never names. A list is a sequence of groups, and a group is a header line followed by other lines. Once the text is held in that shape, the merge becomes three plain statements: remove our keys from every defaults group, put our entries at the top of the first one, and append a group if there is none. I therefore want a small Group struct, a parseGroups function, and a toText function that writes the groups back.

I considered keeping the loop and only moving the key test and the header test into named functions. That would shorten the body, but inGroup and written would remain, and they are the hard part. I also considered a map from group name to key and value. That is wrong for this file, because it would lose comments, blank lines, the order of lines and repeated groups, all of which the present code copies through. A vector of groups holding raw lines keeps all of that without special handling.

The parsing rule has to match the present one exactly. A line is a header when its trimmed text starts with "[", whether or not a closing bracket follows, so parseGroups uses the same test. Each header opens a new Group even if the same name came earlier, which keeps the order and leaves repeated groups separate. The header is stored as it was read, including any surrounding blanks or a carriage return, and is trimmed only when it is compared.

Lines that stand before the first header need a home too. parseGroups puts them in a first Group whose header is empty. A real header can never be empty, since it contains at least a bracket, so toText can use the empty header as the sign that there is no header line to write. Such a group is also never mistaken for the defaults group, because an empty string does not equal "[Default Applications]". This matches the present loop, where inGroup starts as false.

For dropping old lines, the key rule stays as it is: the text before the first '=' is trimmed and compared with each type, and a line without '=' is kept. I keep the explicit early return for a missing '=' instead of treating such a line as having an empty key. Otherwise a caller that passed an empty type would suddenly lose comments and blank lines. The removal runs over every defaults group, so a stale handler in a repeated copy still disappears.

Take the input "[Default Applications]\nx-scheme-handler/sip=old.desktop\ntext/html=web.desktop", the entry name t.desktop and the single type x-scheme-handler/sip. The present loop copies the header, adds x-scheme-handler/sip=t.desktop; below it, skips the old.desktop line and copies the text/html line with a newline at the end. In the new form, parseGroups gives one Group with two lines, the removal leaves only the text/html line, and our entry is inserted in front of it. toText then produces the same text, including the final newline that the input lacked.

The case without a defaults group needs more care, because of the blank line in front of the appended group. The present test looks at the text built so far: nothing is added when it is empty or already ends in two newlines. Asking instead whether the last line of the last group is blank would nearly be the same, but not for an input of a single "\n". There the text is just "\n", which does not end in "\n\n", so a second newline is added today. I keep the test on the text returned by toText, so that this input still gives two newlines before the group.

With the input "[Added Associations]\na=b.desktop;\n" and the same entry and type, both forms first reproduce those two lines. They then add one blank line, the [Default Applications] header and our sip line. With empty input, parseGroups returns no groups, toText returns an empty string, and the result is only our group. The appended group goes through toText as well, so the header and its entries are written by the same code as the rest of the list.

trim currently returns a std::string, yet the merge only ever compares its result. With the new structure a header is trimmed once while parsing and again when the defaults group is looked for, so I would have it return a std::string_view. The risk is a view into a temporary. In the key test the line is a std::string, and calling substr on it directly would create exactly such a temporary. The line therefore has to be viewed first and cut afterwards, so that the key points into the stored line.

Group owns its lines as std::string instead of holding views into mimeapps. Our own entries are built inside the function and must sit in the same vector as the lines that were read, so one owning type avoids a question of lifetimes. The copies cost little, since a mimeapps.list is normally a short text file. Inserting into the lines of one group does not disturb the vector of groups, so the iterator to the first defaults group stays valid afterwards and can also tell whether a group must be appended.

The only new include is <algorithm>, for std::find and std::find_if. std::erase_if for vectors comes with <vector> in C++20, and the file already depends on that version through starts_with and ends_with. The signature of withDefaultHandlers does not change. The code that installs the link handler writes the returned text straight to the list path, so identical text is what it needs. The comment at the top of the file should describe the read, replace and write steps.

The unit tests already compare whole results for an empty list and for existing lists, and they check that merging a second time changes nothing. Those expectations should hold as they stand. Worth pinning down in addition are a repeated defaults group with an old line in its second copy, comments before the first header, a header with a carriage return, and the single "\n" input. These are the places where a model built from groups could most easily drift from the line loop.

@@ -2,11 +2,12 @@
  * Builds desktop entry text and merges the user's mimeapps.list as pure string work, with no file
  * access. execArgument quotes one argument, execLine joins the arguments and then applies
  * escapeValue to the whole line, so an Exec value passes both layers in that order.
- * withDefaultHandlers rewrites only our keys in the [Default Applications] group and copies every
- * other line as it was.
+ * withDefaultHandlers reads mimeapps.list into groups of lines, replaces only our keys in the
+ * [Default Applications] group and writes every other line back as it was.
  */
 #include "app/service/desktop_entry.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tesk::app {
@@ -15,6 +16,13 @@
 
 // An argument holding any of these characters is quoted.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// One group of mimeapps.list. Lines are held as they were read, without their newlines, so
+// comments and blank lines survive a round trip.
+struct Group {
+  std::string header;  // empty for the lines that stand before the first header
+  std::vector<std::string> lines;
+};
 
 // A trailing newline adds no empty last line: "a\nb\n" gives "a","b"; "a\n\nb" gives "a","","b";
 // empty text gives none.
@@ -29,13 +37,55 @@
   return lines;
 }
 
-std::string trim(std::string_view s) {
+// The result points into the given text.
+std::string_view trim(std::string_view s) {
   // Strips spaces, tabs and carriage returns, so CRLF lines compare like LF lines; an all-blank
   // string gives "".
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
-  return std::string(s.substr(b, e - b + 1));
+  return s.substr(b, e - b + 1);
+}
+
+constexpr std::string_view kDefaultsHeader = "[Default Applications]";
+
+// Every header line opens a new group, even when its name has come before, so all lines keep their
+// order.
+std::vector<Group> parseGroups(std::string_view text) {
+  std::vector<Group> groups;
+  for (std::string_view line : splitLines(text)) {
+    if (trim(line).starts_with("[")) {
+      groups.push_back(Group{std::string(line), {}});
+      continue;
+    }
+    // Lines before the first header form a group without one.
+    if (groups.empty()) groups.push_back(Group{});
+    groups.back().lines.emplace_back(line);
+  }
+  return groups;
+}
+
+// Every line ends in a newline, even when the last line that was read had none.
+std::string toText(const std::vector<Group>& groups) {
+  std::string out;
+  for (const Group& g : groups) {
+    if (!g.header.empty()) out += g.header + "\n";
+    for (const std::string& line : g.lines) out += line + "\n";
+  }
+  return out;
+}
+
+bool isDefaults(const Group& g) { return trim(g.header) == kDefaultsHeader; }
+
+// Drops the lines whose trimmed key equals one of the given keys; lines without '=', such as
+// comments, are kept.
+void removeKeys(Group& g, const std::vector<std::string>& keys) {
+  std::erase_if(g.lines, [&](const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string_view key = trim(std::string_view(line).substr(0, eq));
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  });
 }
 
 }  // namespace
@@ -113,46 +163,27 @@
 
 std::string withDefaultHandlers(std::string_view mimeapps, std::string_view entryName,
                                 const std::vector<std::string>& mimeTypes) {
-  const std::string group = "[Default Applications]";
-  // A line is ours when its trimmed key equals a given type; lines without '=', such as comments
-  // and headers, are kept.
-  auto ours = [&](std::string_view line) {
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    const std::string key = trim(line.substr(0, eq));
-    for (const auto& t : mimeTypes) {
-      if (key == t) return true;
-    }
-    return false;
-  };
-  std::string entries;
+  std::vector<Group> groups = parseGroups(mimeapps);
+  std::vector<std::string> entries;
   // Each type gets only our entry, e.g. x-scheme-handler/sip=morlind-tesk.desktop;, replacing any
   // other handlers listed for it.
-  for (const auto& t : mimeTypes) entries += t + "=" + std::string(entryName) + ";\n";
+  for (const auto& t : mimeTypes) entries.push_back(t + "=" + std::string(entryName) + ";");
 
-  std::string out;
-  bool inGroup = false;
-  bool written = false;
-  for (std::string_view line : splitLines(mimeapps)) {
-    const std::string t = trim(line);
-    // Every header switches group; inGroup holds only inside [Default Applications], compared
-    // after trimming.
-    if (t.starts_with("[")) inGroup = t == group;
+  for (Group& g : groups) {
     // Old lines for our types are dropped anywhere in the group, including a repeated copy of it.
-    if (inGroup && ours(line)) continue;  // replaced below
-    // Every kept line ends in a newline, even when the input's last line had none.
-    out += std::string(line) + "\n";
+    if (isDefaults(g)) removeKeys(g, mimeTypes);
+  }
+  const auto defaults = std::find_if(groups.begin(), groups.end(), isDefaults);
+  if (defaults != groups.end()) {
     // Our entries follow the first header only, so they appear once.
-    if (inGroup && t == group && !written) {
-      out += entries;
-      written = true;
-    }
+    defaults->lines.insert(defaults->lines.begin(), entries.begin(), entries.end());
   }
-  if (!written) {
+  std::string out = toText(groups);
+  if (defaults == groups.end()) {
     // Kept lines all end in "\n", so ending in "\n\n" means a blank line already separates the
     // appended group; empty input gives just the group.
     if (!out.empty() && !out.ends_with("\n\n")) out += "\n";
-    out += group + "\n" + entries;
+    out += toText({Group{std::string(kDefaultsHeader), entries}});
   }
   return out;
 }
